The scenario reader's tests read optional items, and the object held by a reading stop, without first checking that they are present. A regression that loses one is then undefined behaviour instead of a clear failure. Two samples also never check whether reading stopped: the boat type with an unreadable scale, and the object list whose input ends early. What is kept when reading ends is only partly checked. The tests should fail cleanly when an item is missing, state whether reading stopped, and verify what was kept in these cases. The reader itself must not change.

The weakness is in how the tests look at their results. Background, icon, scale and legend flag are all `std::optional`, and several checks dereference them directly, as in `*s.header.background` or `*s.types[1].icon`. The stop is an optional that holds another optional, the object, and `objects.stop->object->label` goes through both in one expression.

Dereferencing an empty optional is undefined behaviour. If a regression left the background unset, the comparison with "sea.gif" would read a string that was never constructed. The test binary might crash and lose the results of the remaining tests, or the comparison might work on garbage. Neither outcome tells the maintainer that the background is missing, which is the one fact a failing test should deliver.

The second half of the problem is what the tests leave unsaid. The sample with `boat boat.gif Boat` checks that the second type has its icon and its `scaleWord`, and that its scale is unset, but it never looks at `partial.stop`. A reader that swallowed the unreadable scale and simply left the field empty would satisfy every one of those checks. The sample with one complete object and no closing `*` has the mirror-image gap: it never states that there is no stop.

For the dereferences I put an `ASSERT_TRUE` on the optional in front of each one. The loop over the cases already does this for `s.stop`, so it is the established form here. I could compare the optional with the value directly, because `std::optional` supports that, but a separate assertion names the missing item outright and keeps the existing comparisons as they stand. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an `EXPECT` would report the problem and then run into the dereference anyway.

The same reasoning applies to sizes. Where I now look into `objects.objects[0]`, the size check before it becomes an `ASSERT_EQ`, because indexing an empty vector is no better than dereferencing an empty optional. It is the same comparison with the same expected count, so no check gets weaker.

In the first sample I also check the ship's icon and legend flag and the buoy's scale. At present the only legend flag compared is the buoy's, and it is 0, which is also what a value-initialised `int` holds. The ship's flag is 1, so checking both shows that the value really comes from the text. All of these get a presence assertion of their own.

The case table currently compares the section and the message of each stop, but not what was kept. I give each row the number of types and objects expected. The two header rows keep none of either, the two type rows keep the unfinished ship type, and the objects row keeps only object A. The difference matters: a type that was read in part stays in `types`, while an object that was read in part does not join `objects` and travels in the stop instead. The loop therefore also checks that `stop->object` is present for the objects section and absent for the others.

The header rows need something more than counts, because their kept items live in `header`. For `T`, `-`, `x` on three lines, the existing row establishes that the stop is at line 3 with the tracks flag expected. The new checks add that the title is "T", that the background is "-" and that it stands on line 2. For an empty input the background must be unset, which is what the declaration of that field promises when reading stops before it.

The boat sample shows the gain with concrete values. The `header` text takes five lines, so the ship is on line 6 and the boat on line 7. Under the present lines, the result is accepted with two types, "boat.gif", "Boat" and two unset items, whatever the stop says. Under the new lines it must also have a stop in the types section at line 7, an open type list, no objects, and a ship whose scale and legend flag are both 1.

The sample ending in `B` and `ship 1` is the other example. The present lines expect one object and the label "B", reached without any guard. The new lines first require a stop and an object in it, then expect number 2, label "B", line 9 and type "ship", and they check that the kept object is "A". The number and the label line agree with the message in the last table row, which has the same lines up to `B`. I leave out the coordinate that was read and the line of this stop, because neither follows from what the existing checks establish.

For input that ends early, the unfinished type list should hold the one ship with scale 1 and legend flag 0, and there should be no objects. The other sample should have no stop, no types, and one object numbered 1 with the label "A" on line 7. These checks separate an ordinary end of input from a stop, which `stop` and the two closed flags are meant to tell apart.

The expectations rest on the sample texts, on the checks that already hold and on what the record declarations say. The one I infer rather than read off is that the type with a missing scale is kept as the boat type is. That is probably so, because the declaration says that only the type where reading stopped can lack items. Nothing outside the tests has to change, and no existing comparison is dropped.

@@ -26,6 +26,7 @@
         "  Red leader\nship 10 10 3 4 2.5 -1\nBuoy\nbuoy\n20 20\n0 0 0 0\n* end\n\nnot read\n \t\nnor this\n");
     EXPECT_FALSE(s.stop);
     EXPECT_EQ(s.header.title, "Battle of the Bay");
+    ASSERT_TRUE(s.header.background);
     EXPECT_EQ(*s.header.background, "sea.gif");
     EXPECT_EQ(s.header.backgroundLine, 3);
     EXPECT_TRUE(s.header.objectTracks);
@@ -38,9 +39,18 @@
     EXPECT_EQ(s.types[0].name, "ship");
     EXPECT_EQ(s.types[0].line, 8);
     EXPECT_EQ(s.types[0].scaleLine, 9);
+    ASSERT_TRUE(s.types[0].icon);
+    EXPECT_EQ(*s.types[0].icon, "ship.gif");
+    ASSERT_TRUE(s.types[0].scale);
     EXPECT_EQ(*s.types[0].scale, 1.5);
     EXPECT_EQ(s.types[0].scaleWord, "1.5");
+    ASSERT_TRUE(s.types[0].legendFlag);
+    EXPECT_EQ(*s.types[0].legendFlag, 1);
+    ASSERT_TRUE(s.types[1].icon);
     EXPECT_EQ(*s.types[1].icon, "buoy.gif");
+    ASSERT_TRUE(s.types[1].scale);
+    EXPECT_EQ(*s.types[1].scale, 1);
+    ASSERT_TRUE(s.types[1].legendFlag);
     EXPECT_EQ(*s.types[1].legendFlag, 0);
     EXPECT_TRUE(s.typesClosed);
 
@@ -69,13 +79,14 @@
     const struct {
         std::string text;
         ScenarioSection section;
+        std::size_t types, objects;  // how many of each are kept
         std::string message;
     } cases[] = {
-        {"", ScenarioSection::header, "**** Error bad scenario line 1: title expected\n"},
-        {"T\n-\nx\n", ScenarioSection::header, "**** Error bad scenario line 3: tracks flag expected\n"},
-        {header + "ship ship.gif\n\n", ScenarioSection::types, "**** Error bad scenario line 7: icon scale expected\n"},
-        {header + "ship ship.gif 1 x\n", ScenarioSection::types, "**** Error bad scenario line 6: legend flag expected\n"},
-        {header + "*\nA\nship 1 1 0 0 0 0\nB\nship 1 1 0 x\n", ScenarioSection::objects,
+        {"", ScenarioSection::header, 0, 0, "**** Error bad scenario line 1: title expected\n"},
+        {"T\n-\nx\n", ScenarioSection::header, 0, 0, "**** Error bad scenario line 3: tracks flag expected\n"},
+        {header + "ship ship.gif\n\n", ScenarioSection::types, 1, 0, "**** Error bad scenario line 7: icon scale expected\n"},
+        {header + "ship ship.gif 1 x\n", ScenarioSection::types, 1, 0, "**** Error bad scenario line 6: legend flag expected\n"},
+        {header + "*\nA\nship 1 1 0 0 0 0\nB\nship 1 1 0 x\n", ScenarioSection::objects, 0, 1,
          "**** Error bad scenario line 10: facing expected (object 2, label \"B\" from line 9)\n"},
     };
     for (const auto& c : cases) {
@@ -85,19 +96,50 @@
         // error() rebuilds the run's message from the stop, including the object context when
         // there is one.
         EXPECT_EQ(s.stop->error().what(), c.message) << c.text;
+        // A type read in part stays in the list; an object read in part is only in the stop.
+        EXPECT_EQ(s.types.size(), c.types) << c.text;
+        EXPECT_EQ(s.objects.size(), c.objects) << c.text;
+        EXPECT_EQ(s.stop->object.has_value(), c.section == ScenarioSection::objects) << c.text;
     }
+    // The header keeps its items up to the stop; a background not reached is unset.
+    const ScenarioText tracks = read("T\n-\nx\n");
+    EXPECT_EQ(tracks.header.title, "T");
+    ASSERT_TRUE(tracks.header.background);
+    EXPECT_EQ(*tracks.header.background, "-");
+    EXPECT_EQ(tracks.header.backgroundLine, 2);
+    EXPECT_FALSE(read("").header.background);
     // The type read in part keeps its items up to the stop, for the loading
     // stage to do what the run does with them before it ends.
     const ScenarioText partial = read(header + "ship ship.gif 1 1\nboat boat.gif Boat\n");
+    ASSERT_TRUE(partial.stop);
+    EXPECT_EQ(partial.stop->section, ScenarioSection::types);
+    EXPECT_EQ(partial.stop->line, 7);
+    EXPECT_FALSE(partial.typesClosed);
+    EXPECT_TRUE(partial.objects.empty());
     ASSERT_EQ(partial.types.size(), 2u);
+    EXPECT_EQ(partial.types[0].name, "ship");
+    ASSERT_TRUE(partial.types[0].scale);
+    EXPECT_EQ(*partial.types[0].scale, 1);
+    ASSERT_TRUE(partial.types[0].legendFlag);
+    EXPECT_EQ(*partial.types[0].legendFlag, 1);
+    EXPECT_EQ(partial.types[1].name, "boat");
+    ASSERT_TRUE(partial.types[1].icon);
     EXPECT_EQ(*partial.types[1].icon, "boat.gif");
     EXPECT_EQ(partial.types[1].scaleWord, "Boat");
     EXPECT_FALSE(partial.types[1].scale);
     EXPECT_FALSE(partial.types[1].legendFlag);
     // An object stopped in: the objects before it stay, it is kept with the stop.
     const ScenarioText objects = read(header + "*\nA\nship 1 1 0 0 0 0\nB\nship 1\n");
-    EXPECT_EQ(objects.objects.size(), 1u);
+    ASSERT_EQ(objects.objects.size(), 1u);
+    EXPECT_EQ(objects.objects[0].label, "A");
+    EXPECT_FALSE(objects.objectsClosed);
+    ASSERT_TRUE(objects.stop);
+    EXPECT_EQ(objects.stop->section, ScenarioSection::objects);
+    ASSERT_TRUE(objects.stop->object);
+    EXPECT_EQ(objects.stop->object->number, 2);
     EXPECT_EQ(objects.stop->object->label, "B");
+    EXPECT_EQ(objects.stop->object->line, 9);
+    EXPECT_EQ(objects.stop->object->type, "ship");
 }
 
 TEST(ScenarioText, InputEndingEarlyLeavesTheListsOpen) {
@@ -106,10 +148,22 @@
     EXPECT_FALSE(types.stop);
     EXPECT_FALSE(types.typesClosed);
     EXPECT_FALSE(types.objectsClosed);
+    EXPECT_TRUE(types.objects.empty());
+    ASSERT_EQ(types.types.size(), 1u);
+    EXPECT_EQ(types.types[0].name, "ship");
+    ASSERT_TRUE(types.types[0].scale);
+    EXPECT_EQ(*types.types[0].scale, 1);
+    ASSERT_TRUE(types.types[0].legendFlag);
+    EXPECT_EQ(*types.types[0].legendFlag, 0);
     const ScenarioText objects = read("T\n-\n0\n0 0 10 10\n1\n*\nA\nship 1 1 0 0 0 0\n");
+    EXPECT_FALSE(objects.stop);
     EXPECT_TRUE(objects.typesClosed);
+    EXPECT_TRUE(objects.types.empty());
     EXPECT_FALSE(objects.objectsClosed);
-    EXPECT_EQ(objects.objects.size(), 1u);
+    ASSERT_EQ(objects.objects.size(), 1u);
+    EXPECT_EQ(objects.objects[0].number, 1);
+    EXPECT_EQ(objects.objects[0].label, "A");
+    EXPECT_EQ(objects.objects[0].line, 7);
 }
 
 }  // namespace
